In the JSON reporter test, the rows for a finished, failed, lossless-refused and stopped job each begin by starting the same job by hand. The two progress rows each assemble a position field by field. The call under test is buried in this setup, and the whole-number progress row never says that its batch fraction is 0; it relies on a default. Please share the setup, so that these rows state just the event and values they are about. The expected lines, the row names and the events reaching the reporter must stay exactly as they are.

Four rows of this data table follow one pattern. The rows for job done, job failed, lossless refused and job stopped each open a lambda, call r.jobStarted(secondJob()), and then make the one call whose output line is compared. The start is needed because jobDone, jobFailed, losslessRefused and jobStopped carry the job's id but neither its number nor the batch total, while the expected lines print 'job':2 and 'jobs':4. JsonReporter keeps the positions of running jobs by id for exactly this purpose.

Of those rows, only the one for job done explains why the start is there. Someone adding another event that has only an id has to notice the convention by comparing rows. If they forget the start, the reporter probably has no number to print for id 7, and the mismatch would look like a reporter bug rather than a setup mistake. I want the convention to have one name and one comment.

The two progress rows repeat a different pattern: copy secondJob(), set some fields, call positionChanged. They also set different fields. The first sets fraction and batchFraction and leaves remainingSeconds empty. The second sets fraction and remainingSeconds and leaves batchFraction at its default. The expected line of the second contains 'batch_fraction':0, yet no line of its lambda mentions that value; only a comment in secondJob() explains where it comes from.

For the first pattern I add afterStart(), which takes an Events value and returns another one that starts the second job and then runs the given events. It fits because row() already takes Events, so a wrapped lambda goes where a plain one went. The returned lambda captures the inner function by value. This matters because the stored events run later, when the test function fetches the row, long after the temporary argument has gone. Capturing by reference would leave a dangling reference.

For the second pattern I add progressAt(), with the job's fraction, the batch's fraction and the remaining seconds as parameters. The last one is a std::optional<int>, the same type as the field in BatchPosition, so an unknown time is written as std::nullopt at the call. I include <optional> directly, since the file now names the type itself. I give the parameters no defaults, because a default would hide the batch fraction again, which is the very thing that makes the whole-number row hard to read.

Take the whole-number row as an example. At present it sets fraction to 1 and remainingSeconds to 95, and batchFraction is 0 because BatchPosition initialises it so. With progressAt(1, 0, 95) the reporter gets the same three values, and the expected line still ends in 'fraction':1,'batch_fraction':0,'remaining_seconds':95. In the other row, progressAt(1.0 / 3, 2.0 / 3, std::nullopt) passes the same two doubles and an empty optional, so 0.3333, 0.6667 and null remain the right expectation.

The stopped row shows the other helper. Today its lambda calls jobStarted with id 7, number 2 and total 4, and then jobStopped(7, u"/v/a.avi"_qs). Wrapped in afterStart(), the same two calls reach the reporter in the same order, and the line to match is still the job-stopped object with 'job':2,'jobs':4. The job done row keeps its comment inside the lambda: that comment contrasts the source passed to jobDone with the one given at the start, and this is still accurate when the start comes from the helper.

I considered factoring the expected lines as well, since 'job':2,'jobs':4,'source':'/v/a.avi' recurs in them. I decide against it. These lines are meant to be read as they are printed, with their keys in order, and a helper that assembles them would hide the very thing under test and could repeat a mistake across rows. Duplication in the setup is noise, but duplication in the expectations is the specification written out.

I also leave the row for interleaved jobs alone. It is about two jobs side by side and which of them started first, so its starts are part of the case rather than preparation, and it reads better with both spelled out. A helper that started the first job silently would make that order harder to follow.

One comment has to change with this. The comment in secondJob() says that the progress rows rely on the default batch_fraction and remaining_seconds, which stops being true once both values are passed explicitly, so it now points to progressAt(). No new row is needed, because the existing rows already pin down the behaviour: each must pass with its expected line untouched. A slip in either helper, such as swapped fractions or a start made after the event, would show up as a mismatch in those comparisons.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using Events = std::function<void(BatchReporter &)>;
 // Registers the std::function type with Qt's meta-type system so it can be a QTest data column;
@@ -22,8 +23,8 @@
 {
     // Every row that reports a job builds on this position: id 7 is the id the later jobDone,
     // jobFailed, losslessRefused and jobStopped calls pass, and number 2 of total 4 is what the
-    // expected lines print as job and jobs. Fields not set here keep their defaults, which the
-    // progress rows expect to print as batch_fraction 0 and remaining_seconds null.
+    // expected lines print as job and jobs. The fractions and the time left keep their defaults
+    // here; progressAt() sets them for the progress rows.
     BatchPosition position;
     position.id = 7;
     position.number = 2;
@@ -32,6 +33,28 @@
     position.pass = 1;
     position.passes = 2;
     return position;
+}
+
+// The second job's start, then these events. An event that names its job only by id has no number
+// or total of its own; the reporter takes them from the start.
+Events afterStart(const Events &events)
+{
+    return [events](BatchReporter &r) {
+        r.jobStarted(secondJob());
+        events(r);
+    };
+}
+
+// One report of where the second job and its batch stand; no seconds: the time left is unknown.
+Events progressAt(double fraction, double batchFraction, std::optional<int> remainingSeconds)
+{
+    return [=](BatchReporter &r) {
+        BatchPosition position = secondJob();
+        position.fraction = fraction;
+        position.batchFraction = batchFraction;
+        position.remainingSeconds = remainingSeconds;
+        r.positionChanged(position);
+    };
 }
 
 // JSON with ' for ", so the expected lines read as they are printed.
@@ -83,61 +106,43 @@
         row("progress, time left unknown",
             json("{'event':'progress','job':2,'jobs':4,'source':'/v/a.avi','pass':1,'passes':2,"
                  "'fraction':0.3333,'batch_fraction':0.6667,'remaining_seconds':null}"),
-            [](BatchReporter &r) {
-                BatchPosition p = secondJob();
-                p.fraction = 1.0 / 3;
-                p.batchFraction = 2.0 / 3;
-                r.positionChanged(p);
-            });
+            progressAt(1.0 / 3, 2.0 / 3, std::nullopt));
         // Whole values print with no decimal point: 1 and 0, not 1.0000. A set remainingSeconds of
         // 95 prints as a number instead of null.
         row("progress, whole numbers",
             json("{'event':'progress','job':2,'jobs':4,'source':'/v/a.avi','pass':1,'passes':2,"
                  "'fraction':1,'batch_fraction':0,'remaining_seconds':95}"),
-            [](BatchReporter &r) {
-                BatchPosition p = secondJob();
-                p.fraction = 1;
-                p.remainingSeconds = 95;
-                r.positionChanged(p);
-            });
+            progressAt(1, 0, 95));
         // The job's number comes from its own start.
         row("job done, names that are not UTF-8",
             json("{'event':'job-done','job':2,'jobs':4,'source':'/v/caf\xef\xbf\xbd.avi',"
                  "'source_bytes':'/v/caf%E9.avi','output':'/o/caf\xef\xbf\xbd 1.mp4',"
                  "'output_bytes':'/o/caf%E9%201.mp4'}"),
-            [](BatchReporter &r) {
+            afterStart([](BatchReporter &r) {
                 // The source printed is the one passed to jobDone, not the /v/a.avi of the start;
                 // only job and jobs come from jobStarted. The lone byte 0xE9 is not UTF-8, so the
                 // readable fields show the replacement character and the _bytes fields keep the
                 // name percent-encoded, the space as %20. The interleaved row, with plain names,
                 // has no _bytes fields.
-                r.jobStarted(secondJob());
                 r.jobDone(7, pathFromBytes("/v/caf\xe9.avi"), pathFromBytes("/o/caf\xe9 1.mp4"));
-            });
+            }));
         row("job failed, detail escaped",
             json("{'event':'job-failed','job':2,'jobs':4,'source':'/v/a.avi',"
                  "'reason':'source-unreadable','message':'") +
                 unreadable + json("','detail':'say \\'no\\'\\\\␊␉␁'}"),
-            [](BatchReporter &r) {
-                r.jobStarted(secondJob());
+            afterStart([](BatchReporter &r) {
                 r.jobFailed(
                     {7, u"/v/a.avi"_qs, R::SourceUnreadable, u"say \"no\"\\\n\t\x01"_qs, {}, {}});
-            });
+            }));
         // A lossless refusal is a note, not a failure, and its detail is the word passed in, here
         // vp9.
         row("lossless refused",
             json("{'event':'note','job':2,'jobs':4,'source':'/v/a.avi',"
                  "'reason':'lossless-refused','message':'") +
                 vp9 + json("','detail':'vp9'}"),
-            [](BatchReporter &r) {
-                r.jobStarted(secondJob());
-                r.losslessRefused(7, u"/v/a.avi"_qs, u"vp9"_qs);
-            });
+            afterStart([](BatchReporter &r) { r.losslessRefused(7, u"/v/a.avi"_qs, u"vp9"_qs); }));
         row("job stopped", json("{'event':'job-stopped','job':2,'jobs':4,'source':'/v/a.avi'}"),
-            [](BatchReporter &r) {
-                r.jobStarted(secondJob());
-                r.jobStopped(7, u"/v/a.avi"_qs);
-            });
+            afterStart([](BatchReporter &r) { r.jobStopped(7, u"/v/a.avi"_qs); }));
         // Two jobs side by side: the one that started first ends after the other.
         row("interleaved jobs",
             json("{'event':'job-done','job':2,'jobs':5,'source':'/v/a.avi',"
